waveOutWrite ignores dwLoops today. A header that is marked as a loop is played once and gets its MM_WOM_DONE after that single pass, so a short repeating sound has to be rewritten by hand, with a gap whenever the notification is handled late.

A header that carries both WHDR_BEGINLOOP (0x04) and WHDR_ENDLOOP (0x08) should play its buffer dwLoops times without a gap. It should stay queued until the last pass ends, and then give one MM_WOM_DONE. A dwLoops of 0 means a single pass. Headers without both flags must play exactly as they do now.

When a pass ends in Pull, m_nPlayedBytes has reached dwBufferLength, and the code goes straight to PostWomDone. Neither dwLoops nor any loop flag is consulted there, and Append does not look at them either: it clears WHDR_DONE, sets WHDR_INQUEUE and links the header. A caller that fills in dwLoops therefore gets one pass and no sign that the request was dropped.

Doing the repetition in the caller is a poor substitute. The caller learns that a buffer is finished only when MM_WOM_DONE is dispatched on the user-interface thread, while the backend pulls on its own thread. For a short buffer the queue can run dry before the rewrite arrives. The place that can repeat without a gap is Pull itself, because it already knows the exact byte at which a pass ends and can carry on from the first byte within the same call.

The repetition needs a count of the passes still to come. A new member of CWaveOutStream would be the obvious home, but the class is declared in a header that I want to leave alone, and the count belongs to one header rather than to the stream anyway. WAVEHDR already has a field named reserved that fits this purpose. I let Append store the number of further passes there, Pull counts it down, and MarkDone sets it back to 0. I don't count down dwLoops itself, because that is the caller's value, and a header that is written again should loop as often as it did the first time.

Using reserved means that the field is overwritten for every header that is queued, looped or not. Setting it to 0 for an ordinary header is necessary, because otherwise a leftover value from the caller would be taken for a repeat count. I know of no caller that keeps something of its own in reserved, but that is worth a quick search before this goes in.

The rule for what counts as a loop goes into one small helper, RepeatsOf. Both flags have to be present, so a header with only one of them still plays once, as it does today. A loop that spans several headers is a different matter: Pull would have to jump back to an earlier header, yet headers behind m_pPlaying count as played and may be marked done at any time. I keep to the single-header loop. The two flag constants live in this source file with the values that the Windows wave-out interface gives them, so a caller has to supply those values itself for now.

Two inputs to RepeatsOf need care. A dwLoops of 0 must not be decremented, since DWORD is unsigned and the result would be 4294967295 repeats, so it gives 0 repeats and one pass. An empty buffer must not repeat either. Its m_nPlayedBytes equals dwBufferLength before anything is copied, so each repeat would go round without progress while the mutex is held, and a large dwLoops would stall the audio thread. With 0 repeats, the empty buffer reaches PostWomDone at once, as it does now.

Take a header of 3000 bytes with both flags, dwLoops of 3 and nothing queued behind it, and a backend that asks for 4096 bytes at a time. Under the present lines the first Pull copies 3000 bytes and posts the notification, and that is all the sound there is. Under the new lines Append stores 2 in reserved. The first Pull copies 3000 bytes, lowers reserved to 1 and copies 1096 bytes of the second pass. The second Pull copies the remaining 1904 bytes, lowers reserved to 0 and copies 2192 bytes of the third pass. The third Pull copies the last 808 bytes and posts the only MM_WOM_DONE, after 9000 bytes in total.

BytesLeftInCurrentBuffer has to follow. It is documented as the bytes still to be handed over of the buffer being played, and its present expression, dwBufferLength minus m_nPlayedBytes, would cover only the current pass. After the first Pull of the example it would answer 1904, although 4904 bytes are still to come. A backend probably uses this number to judge whether enough sound is ready, so an answer that is too small could make it hold back a short loop for no reason.

The product of repeats and length can be large. With a 64-bit size_t, the largest DWORD values still fit, but with a 32-bit size_t the product can wrap round to a small number. I therefore compare against the largest size_t first and return that maximum when the sum would exceed it. The division in that comparison is safe, because a header with repeats never has a length of 0. How the desktop backend treats such a large value still has to be checked, though a plain comparison with a period size would work.

Threading does not get worse. Append, Pull and BytesLeftInCurrentBuffer all take m_mutex before they touch the header, and MarkDone is probably called only with the mutex held, since it changes the list. Pull now writes to a header on the backend's thread, but only to reserved. The flags remain the business of the user-interface thread, which is what the comment beside PostWomDone promises. The loop flags themselves survive queueing and completion, because Append and MarkDone change only WHDR_DONE and WHDR_INQUEUE.

A loop with a very large dwLoops plays for as long as the program lets it, and waveOutReset is the way to end it early. Taking the header off the queue goes through MarkDone, which clears reserved, so no remaining passes stay behind in a header that has been returned.

A test should write the 3000-byte loop to a backend that plays only when told to, and check the three pulls byte for byte, with the message count at 0 until the third one. It should also check that BytesLeftInCurrentBuffer gives 4904 after the first pull. Further cases are dwLoops of 0, an empty buffer with a huge dwLoops, a header with only one of the two flags, an ordinary header with a stray value in reserved, and a second write of the same header, which must loop three times again.

@@ -6,14 +6,42 @@
  * buffer empties. On the user-interface thread, CollectPlayed then marks played headers done,
  * either from the before-dispatch hook or at the start of each call that looks its handle up
  * through Output.
+ *
+ * A header that carries both loop flags is played dwLoops times in a row. It stays the playing one
+ * until its last pass ends and is notified once, then. While a header is queued, its reserved field
+ * holds the number of passes that still follow the current one.
  */
 #include "AudioBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+
+namespace {
+
+// The loop flags, with the values that the Windows wave-out interface gives them. Only a header
+// that carries both is a loop; a header with one of them plays once.
+constexpr DWORD WHDR_BEGINLOOP = 0x04;
+constexpr DWORD WHDR_ENDLOOP = 0x08;
+constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// The passes that follow a header's first one: 2 for a loop with dwLoops 3, and 0 for a loop with
+// dwLoops 0 or 1.
+DWORD RepeatsOf(const WAVEHDR& header)
+{
+    if ((header.dwFlags & kLoopFlags) != kLoopFlags || header.dwLoops == 0)
+        return 0;
+    // An empty buffer has nothing to repeat. Its passes would only keep Pull going round without
+    // copying a byte.
+    if (header.dwBufferLength == 0)
+        return 0;
+    return header.dwLoops - 1;
+}
+
+} // namespace
 
 CWaveOutStream::CWaveOutStream(HWAVEOUT hWaveOut, HWND hWnd, uint32_t nSamplesPerSec)
     : m_hWaveOut(hWaveOut)
@@ -39,6 +67,13 @@
         nCopied += nTake;
         m_nPlayedBytes += nTake;
         if (m_nPlayedBytes == m_pPlaying->dwBufferLength) {
+            // A loop with passes left starts over at its first byte, within the same call, so that
+            // no silence falls between two passes. Only the end of the last pass is notified.
+            if (m_pPlaying->reserved > 0) {
+                --m_pPlaying->reserved;
+                m_nPlayedBytes = 0;
+                continue;
+            }
             // The header stays in the list behind m_pPlaying; its flags change only later, on the
             // user-interface thread.
             PostWomDone(m_hWnd, {m_hWaveOut, m_pPlaying});
@@ -61,7 +96,20 @@
 size_t CWaveOutStream::BytesLeftInCurrentBuffer()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pPlaying ? m_pPlaying->dwBufferLength - m_nPlayedBytes : 0;
+    if (!m_pPlaying)
+        return 0;
+    const size_t nLeft = m_pPlaying->dwBufferLength - m_nPlayedBytes;
+    const size_t nRepeats = m_pPlaying->reserved;
+    if (nRepeats == 0)
+        return nLeft;
+    // The passes still to come count too. A long loop can exceed a 32-bit size_t, and then the
+    // largest value stands for it. The length is not 0 here, because RepeatsOf gives an empty
+    // buffer no repeats.
+    const size_t nLength = m_pPlaying->dwBufferLength;
+    const size_t nMost = std::numeric_limits<size_t>::max();
+    if (nRepeats > (nMost - nLeft) / nLength)
+        return nMost;
+    return nLeft + nRepeats * nLength;
 }
 
 // Played headers that are still awaiting collection stay ahead of the new one. When nothing was
@@ -71,6 +119,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     pHeader->lpNext = nullptr;
     pHeader->dwFlags = (pHeader->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Pull counts this down rather than dwLoops, so a header that is written again loops as often
+    // as before. It is set for every header, because Pull takes any other value for repeats.
+    pHeader->reserved = RepeatsOf(*pHeader);
     if (m_pLast)
         m_pLast->lpNext = pHeader;
     else
@@ -94,6 +145,8 @@
     if (!m_pFirst)
         m_pLast = nullptr;
     pHeader->lpNext = nullptr;
+    // A loop that a reset cuts short still has passes left here.
+    pHeader->reserved = 0;
     pHeader->dwFlags = (pHeader->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
 
